When the animation benchmark runs with --benchmark_repetitions, the printed ratio of animated frame to bare writes comes from the last repetition instead of the medians, and it is missing when only aggregates are reported. It should use the medians, so that one noisy repetition cannot skew it.

ReportRuns clearly means to prefer the median: it accepts ordinary runs, and among aggregates only the one named "median", so that a median arriving after the repetitions replaces their times. The replacement fails because of the key. For an aggregate, benchmark_name() appends an underscore and the aggregate's name, and the substr call only cuts at a '/'. Both benchmarks are registered with just a Unit, so a repetition count given on the command line puts no '/' in their names. The median is therefore stored under "BM_AnimationFrame_median", while the ratio is most likely looked up under the plain benchmark names.

Suppose three repetitions of BM_AnimationFrame take 40, 41 and 70 µs, and BM_BareTransformWrites takes 10 µs each time. Today times_["BM_AnimationFrame"] ends at 70 and the median 41 sits under the suffixed key, so the ratio comes out as 7.00. With the median stored under the plain name, 41 overwrites 70 and the ratio is 4.10. With --benchmark_report_aggregates_only the plain keys are never filled today, so there is nothing to divide; afterwards they hold the medians.

I key the map by run_name.function_name, which Google Benchmark keeps as the registered name for both ordinary and aggregate runs. Stripping a "_median" suffix from the string would also work, but it would depend on how the library formats its names and would still need the cut at '/'. The function name makes both unnecessary. I also split the combined condition into two early continues, so that the rule about aggregates stands by itself; it accepts exactly the same runs as before.

A single run produces no aggregates, so its own time is still what gets stored. The library reports repetitions before their aggregates, so plain overwriting is enough to let the median win. The comment above RatioReporter should say which times the ratio uses. A check should run with several repetitions, with and without aggregates only, and compare the printed ratio with the quotient of the two median rows.

@@ -149,16 +149,18 @@
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTransformWrites)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the animated frame's ratio to the bare writes.
+// Prints the usual table, then the animated frame's ratio to the bare writes: of the medians when
+// the benchmarks are repeated (--benchmark_repetitions), of the single runs otherwise.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0 &&
-          (r.run_type != Run::RT_Aggregate || r.aggregate_name == "median")) {
-        std::string name = r.benchmark_name();
-        times_[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
-      }
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.iterations <= 0) continue;
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      // Keyed by the function's name: benchmark_name() ends in "_median" for the median, which would
+      // then not replace the repetitions' times (it is reported after them).
+      times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
